The route step tests do not check a height profile that is present, so losing or altering it would go unnoticed. They should confirm that route steps carry the light report's profile unchanged, and pin its JSON text with and without survey heights, because the route editor reads it.

The loop over the band cases compares `bands`, `height_fixes` and `length_m`, but it says nothing about `steps.profile`. The JSON check next to it looks only at one band, where a disagreement is written with `measured` as null. A regression that drops the profile or writes its members differently would therefore pass both places. The header declares `profile` as the light report's, unchanged, and that promise deserves a check.

For the computed value, I compare `steps.profile` with `c.report.profile` inside the existing loop. The same expectation serves a report with a profile and one without, since both sides are optionals and two empty ones compare equal. A separate test would have to build the same reports again. For a report whose profile holds a steep stretch, the present loop accepts an empty `steps.profile`, whereas the new comparison fails and prints the case's name.

For the JSON, I reuse the report at the end of the interface test and fill some of its profile's lists. Comparing the dumped text follows the style of the band check and also pins key order and number format: `raw_m` holding 100 and 101.5 must be written as `[100.0,101.5]`. Comparing with `serialize_height_profile` would be shorter, but then a change made to both writers could slip through, so I spell the text out.

The edge case is the survey. `HeightProfile` is declared with rules that leave out an absent optional, while `RouteSteps` writes its own absent optionals as null. Without survey heights the text must go straight from `edited_m` to `ridden`, with no `"survey_m":null` between them. Once the heights 99.5 and 100 are set, `survey_m` must be `[99.5,100.0]`. The lists I leave empty must still appear as `[]`. Only expectations grow here, so no program behaviour changes.

@@ -120,6 +120,8 @@
     EXPECT_EQ(steps.height_fixes, expected_fixes) << c.name;
     // Comes from the last track frame; the report's own distance_m is not used for it.
     EXPECT_EQ(steps.length_m, 2000) << c.name;
+    // The report's profile comes along unchanged, and stays missing where the report has none.
+    EXPECT_EQ(steps.profile, c.report.profile) << c.name;
   }
 }
 
@@ -175,6 +177,21 @@
   EXPECT_EQ(band.dump(), R"({"kind":"gradient_disagrees","from_m":1.0,"to_m":2.0,"measured":null,)"
                          R"("reason":"The heights differ from the terrain survey's by over 4 points over 100 m",)"
                          R"("section":"height_profile","fixes":["straighten","smooth"]})");
+  // The steep stretch from 5 to 6 m gave this report a profile. Its missing survey is left out,
+  // not written as null, while its empty lists are written.
+  HeightProfile& profile = *report.profile;
+  profile.distance_m = {0, 10};
+  profile.raw_m = {100, 101.5};
+  profile.edited_m = {100, 101};
+  profile.ridden.gradient_10m = {NumberPair{5, 12.5}};
+  EXPECT_EQ(to_json(route_steps(recipe(), track(), report)).at("profile").dump(),
+            R"({"distance_m":[0.0,10.0],"raw_m":[100.0,101.5],"edited_m":[100.0,101.0],)"
+            R"("ridden":{"distance_m":[],"elevation_m":[],"gradient_pct":[],"gradient_10m":[[5.0,12.5]],)"
+            R"("steep":[{"from_m":5.0,"to_m":6.0,"worst_pct":7.0}]}})");
+  // With survey heights the member is there.
+  profile.survey_m = std::vector<double>{99.5, 100};
+  EXPECT_EQ(to_json(route_steps(recipe(), track(), report)).at("profile").at("survey_m").dump(),
+            "[99.5,100.0]");
 }
 
 TEST(RouteSteps, DistancesThatAreNotFiniteAreWrittenNull) {
